The shared file tests let another process hold the lock and watch this copy wait, but they never check the reverse: that a channel open here really keeps a different process out, and lets it in after the close or after a drop. They also say nothing about copies that only read, which should share the file with each other and still hold off writers. Please cover both directions with a real second process, including one that waits while this copy rewrites the register. A second process that fails should fail the test, not hang it or run on as a test process.

The present OtherCopy knows one sequence. Its constructor forks, the child opens the file with kReadWrite, makes one TryLock, says 'L', and then sits in a read until the test sends 'G'. After that it runs `before`, drops the file, says 'R' and exits. That suits tests in which this copy has to wait, but the child cannot do anything else. It cannot try a lock that this copy holds, it cannot open for reading only, and it cannot lock a second time.

So the tests see the lock from one side only. When the test opens a channel, what shows that it is locked is what this process says about itself, for example the `locked()` accessor. A lock has meaning only for somebody else, and that somebody is never asked. If the lock of a channel were lost between the open and the close, a flag that stayed true would hide it.

The drop after an error has the same weakness. FilesDroppedAfterAnErrorStayAsTheyWere opens the register again in the same process and counts the sleeps. According to the lock header, the lock belongs to the open file description where the kernel has such locks, and is otherwise a process lock. A process lock never conflicts within its own process, so in that setting the second open would succeed at once even if a lock had been left behind. A second process gives an answer that holds in both settings.

Reading is the other gap. TryLockWholeFile promises a shared lock for a file open for reading only and an exclusive one otherwise. The present child always uses kReadWrite, so its lock is always exclusive, and no test that relies on it can tell a shared lock from an exclusive one on either side.

There is also a fault in the helper itself. Suppose the child's TryLock does not answer kLocked. The child calls `_exit(2)`, and the parent is meant to notice in its read and report "the other copy did not lock". But the parent still has `fromChild_[1]` open, so the pipe keeps a writer and the read never meets the end. The message is never given and the test hangs. The same happens when the child leaves with status 3 or 4 while the parent waits for an answer.

An exception in the child is worse. If the SharedFile constructor or `before` throws a DosError, it leaves the OtherCopy constructor inside the child and unwinds into the test body. From there the child goes on as a second test process, with the same temporary folder as the real one. A helper that is about to do more in the child needs to stop this first.

I could give the constructor an access parameter and write a second helper for a process that only tries the lock. That would repeat the fork, the pipes and the exit status for a slightly different sequence, and a test with a waiting copy needs both roles in turn: refused at first, then the holder. A child that answers commands covers these roles with one class. Four operations are enough: open the file anew and try once, try again with the same SharedFile, hold, and release. The attempt travels back as the LockAttempt value itself, so a test compares against kLocked, kHeld or kReplaced directly.

The child then has nothing open when the constructor returns, and this matters beyond convenience. A child forked while a channel is open would inherit its descriptor, and with an open-file-description lock it would keep that lock alive as well. I therefore want the copy forked before the test opens its channel, and the comment on the constructor says so. The existing waiting tests ask for the lock explicitly with Hold, which checks for kLocked, so they start from the same state as today.

For failures, each side closes the pipe ends it does not use. When the child dies, the parent's read returns 0 and Ask throws a runtime_error, the type this class already throws for a failed pipe. A throw is better than a recorded failure here, because a test that went on would write to a pipe without a reader and be killed by SIGPIPE. In the child a catch-all turns any exception into exit status 2. The destructor closes the command pipe, the child meets its end and exits with 0, and a lock it still holds goes with the process. `before` then runs only on Release, and the child leaves with status 3 if it is told to release a lock it does not have.

Two example inputs show the difference for the helper. If the child's constructor of SharedFile throws error 76 because the folder is missing, the present child escapes into the test while the parent waits in its read. With the new helper the child exits with 2, TryOpen throws "the other copy is gone", and the destructor's check of the status fails as well. If the lock is merely taken, the present child exits with 2 and the parent hangs, whereas Hold gets kHeld and fails with "the other copy did not lock".

For the first direction I want one case per mode. With the register open as "i", another reader should get kLocked and a writer kHeld. With "a", "o" or "r", both should get kHeld. After SharedClose a writer should get kLocked in all four cases. The child has to drop its old SharedFile before it opens the next one, or its own earlier lock could refuse its new attempt. The "o" case leaves an empty register behind, which does not matter to the "r" case after it, since that one looks only at locks.

For the opposite direction the child holds the file for reading. Open("i") should then give -1 with no sleep at all, while "a", "o" and "r" each give 0 and leave the register as "one" and "two". A last open in "r" should succeed once the reader lets go at the second sleep. I reset the sleep count before it, because the three refused opens have already counted many sleeps and `atSleep` compares with the running total.

The most telling case is a copy that waits while this one rewrites. This copy opens "a" and writes "three"; the child gets kHeld before and after that write. SharedClose puts a new file at the name, so the child's next attempt on the file it opened earlier should be kReplaced, and the one after that kLocked. On release it loads the content, writes "four" and commits. The register must then hold all four lines in order. If the child had locked the old file, "three" would be lost, so the final text pins down the order of lock and load as well as the answers.

Two existing tests gain from the same helper. In single-user mode, the child should obtain an exclusive lock while this copy has the register open in "r", which shows that no lock was taken, where `locked()` only says so. After CloseAllFiles, the child should obtain the lock that the dropped register had. Both tests keep the checks they have. The expectations rest on what the headers promise about shared and exclusive locks and about replacement, and I see no need for any change in the program.

@@ -1,7 +1,7 @@
 /*
  * Checks opening, locking, waiting, rewriting and dropping of shared files, as several running
- * copies of the program would use them. OtherCopy forks a real process that holds the lock and
- * talks to the test through two pipes, while WaitingMachine counts the waits and can trigger the
+ * copies of the program would use them. OtherCopy forks a real process that tries the lock and
+ * lets go on commands from a pipe, while WaitingMachine counts the waits and can trigger the
  * release during a chosen one. The fixture joins these to a program and a two-line register in a
  * temporary folder. A typical test opens a channel, works through SharedChannel, closes it and
  * compares the folder with what was there before.
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,56 +36,87 @@
   return names;
 }
 
-// Another copy of the program: a child process that locks the file and
-// lets go (after doing `before`) when told to.
+using Access = SharedFile::Access;
+
+// Another copy of the program: a child process that opens the file, tries its lock and lets go
+// (after doing `before`), each when told to.
 class OtherCopy {
  public:
-  // Forks while the test waits for 'L', so the lock is already held elsewhere when the constructor
-  // returns.
+  // Forks a copy that has nothing open yet. Make it before the test opens a channel: a child forked
+  // later would inherit the channel's descriptor and could keep its lock alive.
   explicit OtherCopy(const fs::path& file, std::function<void(SharedFile&)> before = {}) {
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      char c;
-      {
-        SharedFile held(file, SharedFile::Access::kReadWrite);
-        if (held.TryLock() != LockAttempt::kLocked) _exit(2);
-        Say('L');
-        if (read(toChild_[0], &c, 1) != 1) _exit(3);
+      try {
+        Serve(file, before);
+      } catch (...) {
+        // Past this constructor the child would run on as a second test process.
+        _exit(2);
+      }
+    }
+    // Each side keeps only the ends it uses, so a read meets the end of the pipe, instead of
+    // waiting for ever, when the other side is gone.
+    close(toChild_[0]);
+    close(fromChild_[1]);
+  }
+  ~OtherCopy() {
+    // The end of the commands ends the child, and a lock it still holds goes with it.
+    close(toChild_[1]);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // Status 0 means the child served every command; 2, 3 and 4 stand for an exception, a release
+    // without a lock and a failed write.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(fromChild_[0]);
+  }
+  // The child opens the file anew, dropping the one it had, and makes one attempt at the lock.
+  LockAttempt TryOpen(Access access) { return static_cast<LockAttempt>(Ask(access == Access::kRead ? 'r' : 'w')); }
+  // One more attempt with the file the child has open already, as a waiting copy makes it.
+  LockAttempt TryAgain() { return static_cast<LockAttempt>(Ask('t')); }
+  void Hold(Access access = Access::kReadWrite) {
+    EXPECT_EQ(TryOpen(access), LockAttempt::kLocked) << "the other copy did not lock";
+  }
+  // Tells the child to let go and waits until it has.
+  void Release() { EXPECT_EQ(Ask('G'), 'R') << "the other copy did not let go"; }
+
+ private:
+  // Sends one command and returns the child's answer. Throws when there is none, since another
+  // write to a child that is gone would kill the test process.
+  char Ask(char command) {
+    char answer = 0;
+    if (write(toChild_[1], &command, 1) != 1 || read(fromChild_[0], &answer, 1) != 1)
+      throw std::runtime_error("the other copy is gone");
+    return answer;
+  }
+  // The whole run of the child: one answer for each command until the pipe ends.
+  [[noreturn]] void Serve(const fs::path& file, const std::function<void(SharedFile&)>& before) {
+    close(toChild_[1]);
+    close(fromChild_[0]);
+    std::unique_ptr<SharedFile> held;
+    char command;
+    while (read(toChild_[0], &command, 1) == 1) {
+      if (command == 'G') {
+        if (!held || !held->locked()) _exit(3);
         // This runs with the lock still held, so a waiting copy cannot get in between the change
         // and the release.
-        if (before) before(held);
+        if (before) before(*held);
+        held.reset();
+        Say('R');
+        continue;
       }
-      Say('R');
-      // _exit leaves out the exit handlers inherited from the test process, which belong to the
-      // parent.
-      _exit(0);
+      if (command != 't') {
+        // The old file goes first, or its lock could stand in the way of the new one.
+        held.reset();
+        held = std::make_unique<SharedFile>(file, command == 'r' ? Access::kRead : Access::kReadWrite);
+      }
+      Say(static_cast<char>(held->TryLock()));
     }
-    char c;
-    if (read(fromChild_[0], &c, 1) != 1 || c != 'L') ADD_FAILURE() << "the other copy did not lock";
-  }
-  ~OtherCopy() {
-    // A test that never let the child go does it here; otherwise waitpid would wait for a child
-    // that is itself waiting for 'G'.
-    if (!released_) Release();
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Status 0 means the child got through its whole sequence; 2, 3 and 4 stand for a failed lock,
-    // read and write.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
-  }
-  // Tells the child to let go and waits until it has.
-  void Release() {
-    // Set before the exchange, so the destructor does not ask a second time even when this one
-    // fails.
-    released_ = true;
-    char c = 'G';
-    if (write(toChild_[1], &c, 1) != 1 || read(fromChild_[0], &c, 1) != 1 || c != 'R')
-      ADD_FAILURE() << "the other copy did not let go";
-  }
-
- private:
+    // _exit leaves out the exit handlers inherited from the test process, which belong to the
+    // parent.
+    _exit(0);
+  }
   // Called in the child only, where a gtest failure would not reach the parent; the exit status
   // carries it instead.
   void Say(char c) {
@@ -92,7 +125,6 @@
   pid_t pid_ = -1;
   int toChild_[2]{};
   int fromChild_[2]{};
-  bool released_ = false;
 };
 
 // The scripted machine, with something done at one of its sleeps.
@@ -135,16 +167,23 @@
   p.startup.networkMode = false;
   // The lock is really held by another process here, yet the open must succeed at once.
   OtherCopy other(File());
+  other.Hold();
   EXPECT_EQ(Open("i"), -1);
   EXPECT_FALSE(SharedChannel(p, kRegisterChannel).locked());
   EXPECT_EQ(SharedChannel(p, kRegisterChannel).NextLine(), "one");
   SharedClose(p, kRegisterChannel);
+  other.Release();
+  // Nor is the other process kept out while a channel is open here for writing.
+  ASSERT_EQ(Open("r"), -1);
+  EXPECT_EQ(other.TryOpen(Access::kReadWrite), LockAttempt::kLocked);
+  SharedClose(p, kRegisterChannel);
   EXPECT_EQ(machine.sleeps, 0);
   EXPECT_EQ(Waited(), 0);
 }
 
 TEST_F(SharedFileTest, ALockHeldElsewhereIsTriedForFivePointEightSeconds) {
   OtherCopy other(File());
+  other.Hold();
   EXPECT_EQ(Open("r"), 0);
   // 5.8 / 0.03 is about 193.3, so at least 194 sleeps are expected: a single sleep may take 0.03 s
   // at most on average.
@@ -162,6 +201,7 @@
 
 TEST_F(SharedFileTest, TheWaitEndsAsSoonAsTheOtherCopyLetsGo) {
   OtherCopy other(File());
+  other.Hold();
   machine.atSleep = 3;
   // Release returns after the child has confirmed, so the attempt after the third sleep finds the
   // lock free and no fourth sleep is needed.
@@ -182,11 +222,69 @@
     held.Replace("three\r\n");
     held.Commit();
   });
+  other.Hold();
   machine.atSleep = 2;
   machine.onSleep = [&] { other.Release(); };
   EXPECT_EQ(Open("i"), -1);
   EXPECT_EQ(SharedChannel(p, kRegisterChannel).content(), "three\r\n");
   SharedClose(p, kRegisterChannel);
+}
+
+TEST_F(SharedFileTest, AnOpenChannelKeepsOtherCopiesOutUntilItsClose) {
+  OtherCopy other(File());
+  struct Case {
+    const char* mode;
+    LockAttempt reader;  // the answer to another copy that only reads
+  } cases[] = {
+      {"i", LockAttempt::kLocked},
+      {"a", LockAttempt::kHeld},
+      {"o", LockAttempt::kHeld},
+      {"r", LockAttempt::kHeld},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Open(c.mode), -1) << c.mode;
+    EXPECT_EQ(other.TryOpen(Access::kRead), c.reader) << c.mode;
+    EXPECT_EQ(other.TryOpen(Access::kReadWrite), LockAttempt::kHeld) << c.mode;
+    SharedClose(p, kRegisterChannel);
+    EXPECT_EQ(other.TryOpen(Access::kReadWrite), LockAttempt::kLocked) << c.mode << ": locked after the close";
+    other.Release();
+  }
+}
+
+TEST_F(SharedFileTest, ACopyThatOnlyReadsKeepsOutWritersButNotReaders) {
+  OtherCopy other(File());
+  other.Hold(Access::kRead);
+  EXPECT_EQ(Open("i"), -1);
+  EXPECT_EQ(machine.sleeps, 0);
+  SharedClose(p, kRegisterChannel);
+  for (const char* mode : {"a", "o", "r"}) EXPECT_EQ(Open(mode), 0) << mode;
+  EXPECT_EQ(dir.Read("Users.ORV"), "one\r\ntwo\r\n");
+  // The count starts again, so the reader lets go at the second sleep of the open below.
+  machine.sleeps = 0;
+  machine.atSleep = 2;
+  machine.onSleep = [&] { other.Release(); };
+  EXPECT_EQ(Open("r"), -1);
+  EXPECT_EQ(machine.sleeps, 2);
+  SharedClose(p, kRegisterChannel);
+}
+
+TEST_F(SharedFileTest, ACopyThatWaitedForThisOneAddsToWhatItWrote) {
+  OtherCopy other(File(), [](SharedFile& held) {
+    held.Load(kTextFileLimit);
+    held.WriteLine("four");
+    held.Commit();
+  });
+  ASSERT_EQ(Open("a"), -1);
+  EXPECT_EQ(other.TryOpen(Access::kReadWrite), LockAttempt::kHeld);
+  SharedChannel(p, kRegisterChannel).WriteLine("three");
+  EXPECT_EQ(other.TryAgain(), LockAttempt::kHeld);
+  SharedClose(p, kRegisterChannel);
+  // The close put a new file at the name. A lock on the old one would lead the other copy to lose
+  // "three", so it has to be told before it gets the lock.
+  EXPECT_EQ(other.TryAgain(), LockAttempt::kReplaced);
+  EXPECT_EQ(other.TryAgain(), LockAttempt::kLocked);
+  other.Release();
+  EXPECT_EQ(dir.Read("Users.ORV"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(SharedFileTest, ModesAndTheWriteAtClose) {
@@ -233,6 +331,7 @@
 
 TEST_F(SharedFileTest, FilesDroppedAfterAnErrorStayAsTheyWere) {
   dir.Write("KeyIndex.ORV", "ab");
+  OtherCopy other(File());
   ASSERT_EQ(Open("o"), -1);
   SharedChannel(p, kRegisterChannel).WriteLine("lost");
   try {
@@ -250,6 +349,8 @@
   }
   EXPECT_EQ(dir.Read("Users.ORV"), "one\r\ntwo\r\n");
   EXPECT_EQ(dir.Read("KeyIndex.ORV"), "ab");
+  EXPECT_EQ(other.TryOpen(Access::kReadWrite), LockAttempt::kLocked) << "another copy is still kept out";
+  other.Release();
   // A lock left behind would have made this open wait, which the sleep count rules out.
   EXPECT_EQ(Open("i"), -1) << "the lock went with the file";
   EXPECT_EQ(machine.sleeps, 0);
